When a slow disk holds up the history's writer, passes pile up in its queue, and afterwards each one is written in full, even where a pool's cells have not moved for several passes. Most of that work only pushes the same row's end time forward again. It lengthens the catch-up and also the wait at shutdown. When several passes are waiting, the writer should skip the records that would add nothing to the stored history. The rows must come out the same when the writes succeed, including changes and gaps, and a pass that arrives alone must be written as now.

Today `run` takes one pass from the front of `m_queue`, releases the lock, hands the pass to `write` and calls `pruneIfDue`, and then takes the lock again for the next one. While the writer keeps up, that is the right shape. When one write is slow, `passRead` keeps appending, and the writer later works through the backlog at full price, because it never looks at what else is waiting.

Much of that price buys nothing. The store keeps one row per pool for each stretch of unchanged counters, and an unchanged record only moves that row's "seen until". If three waiting passes carry the same cells for a pool, the first fixes where the stretch begins or continues, and the last fixes how far it reaches. The middle one sets an end time that the next pass overwrites at once. The destructor joins the thread only after the queue is empty, so this redundant work also delays shutdown.

I want to drop such middle records before writing. The simplest alternative is a cap on the queue that discards the oldest passes, but that loses real changes and leaves holes in the history. Joining all waiting passes into one transaction would also be faster, but then one failure would lose the whole backlog instead of one pass. Dropping only redundant records keeps one transaction for each pass that still has records.

The test for redundancy has to respect gaps. The store begins a new row when a pool has not been read for longer than `kGapAfter`, which is 60 seconds, even if its counters are unchanged. A record may therefore go only if the record kept before it and the one after it lie at most `kGapAfter` apart. I also require the three read times to be in order, so that a wall clock set backwards leaves those records alone. I compare the cells themselves and not the parsed counters: equal cells always give equal counters, so the comparison can only err towards keeping a record.

Take one pool with identical cells read at 0, 20 and 40 seconds, all three passes waiting. The present loop calls `write` three times, and the row ends up running from 0 to 40. With the new code the record at 20 is dropped, its pass becomes empty and is skipped, and two writes give the same row from 0 to 40. If a fourth identical record was read at 70 seconds, the one at 40 must stay, because 70 lies more than 60 seconds after 0. The row then grows from 40 to 70 without a false gap.

Now let the cells at 40 seconds differ from those at 0 and 20. The record at 20 is then the last sighting of the old counters and has to be stored, or the old row would end at 0. `addsNothing` compares all three records, so it keeps this one. For each pool I remember the last record that certainly stays and the latest one seen. A new record either makes the latest one redundant or promotes it to the one that stays. The first and last records of each pool in the batch are therefore never dropped.

To see the backlog at all, `run` has to take the whole queue in one go. I swap it into a local deque under the lock and do the comparison after unlocking, so `passRead` never waits for it. That matters because the statistics watch calls `passRead` on its own thread and must not block. With fewer than three waiting passes there is no need to compare, so `run` skips the step and an ordinary pass costs what it costs today.

`m_busy` now covers the whole batch. It is still set before the lock is released, and the queue is already empty by then, so `waitIdle` keeps waiting until every pass taken has been dealt with. Tests and benchmarks depend on that. I keep `pruneIfDue` after each pass in the batch, so a long backlog does not postpone pruning and a freshly opened store is still pruned right after its first pass. One more call after the loop serves the hourly wake-up, when there is no pass at all.

One difference remains when writes fail. If the pass at 0 seconds is lost and the one at 40 is stored, the row begins at 40, whereas today the pass at 20 might have been stored and begun it there. An outage already loses passes, so I accept a slightly later start in that case. Retrying failed passes would be a separate decision.

A test should hand several passes over quickly, call `waitIdle` and compare the stored points with those from writing the same passes one at a time. It should cover unchanged cells within 60 seconds, a change after an unchanged stretch, a gap longer than 60 seconds, and a pool missing from one pass. Whether a backlog really forms depends on timing, so the test should check the rows and not how many writes took place.

@@ -1,11 +1,16 @@
 /*
  * Runs the history's writes on a thread of its own. passRead queues each pass under m_mutex and
- * wakes run, which takes one pass at a time, writes it outside the lock, then prunes when an hour
- * has gone by. m_busy covers the span from taking a pass to finishing it, so waitIdle returns only
- * after that pass is done. write opens the store lazily, and each fault sets m_inOutage until a
+ * wakes run, which takes all waiting passes at once, drops the records that add nothing, writes
+ * the passes in order outside the lock, and prunes when an hour has gone by. m_busy covers the
+ * span from taking the passes to finishing them, so waitIdle returns only after all of them are
+ * done. write opens the store lazily, and each fault sets m_inOutage until a
  * later pass is stored.
  */
 #include "history/history_writer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace history {
 
@@ -13,7 +18,7 @@
     : m_options(std::move(options)), m_thread([this](std::stop_token stop) { run(stop); }) {}
 
 // run returns only once the queue is empty, so passes handed over before the stop are still
-// written before join returns.
+// written, less the records that add nothing, before join returns.
 HistoryWriter::~HistoryWriter() {
     m_thread.request_stop();
     m_thread.join();
@@ -32,6 +37,51 @@
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
+namespace {
+
+using Pass = std::vector<service::PoolStatistics>;
+
+// Whether record, read between two others of its pool, leaves no trace in the history: nothing
+// changed, and without it the time between the two is still no gap.
+bool addsNothing(const service::PoolStatistics& before, const service::PoolStatistics& record,
+                 const service::PoolStatistics& after) {
+    return before.cells == record.cells && record.cells == after.cells &&
+           before.readAt <= record.readAt && record.readAt <= after.readAt &&
+           after.readAt - before.readAt <= kGapAfter;
+}
+
+// Takes the records that add nothing out of the waiting passes; a pass may end up empty.
+void dropRepeats(std::deque<Pass>& passes) {
+    struct Ends {
+        const service::PoolStatistics* kept = nullptr;   // the last one sure to stay
+        const service::PoolStatistics* latest = nullptr; // the next record decides on it
+    };
+    std::unordered_map<std::string_view, Ends> pools;
+    std::unordered_set<const service::PoolStatistics*> dropped;
+    for (const Pass& pass : passes) {
+        for (const service::PoolStatistics& record : pass) {
+            Ends& ends = pools[record.pool];
+            if (ends.kept && addsNothing(*ends.kept, *ends.latest, record)) {
+                dropped.insert(ends.latest);
+            } else {
+                ends.kept = ends.latest;
+            }
+            ends.latest = &record;
+        }
+    }
+    for (Pass& pass : passes) {
+        Pass rest;
+        for (service::PoolStatistics& record : pass) {
+            if (!dropped.contains(&record)) {
+                rest.push_back(std::move(record));
+            }
+        }
+        pass = std::move(rest);
+    }
+}
+
+} // namespace
+
 void HistoryWriter::run(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -40,18 +90,22 @@
         if (m_queue.empty() && stop.stop_requested()) {
             return;
         }
-        std::vector<service::PoolStatistics> pass;
-        if (!m_queue.empty()) {
-            pass = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // Set before unlocking, so that waitIdle, seeing an empty queue, still waits for this
-        // pass.
+        std::deque<Pass> passes;
+        passes.swap(m_queue);
+        // Set before unlocking, so that waitIdle, seeing an empty queue, still waits for these
+        // passes.
         m_busy = true;
         lock.unlock();
-        if (!pass.empty()) {
-            write(pass);
+        if (passes.size() > 2) {
+            dropRepeats(passes);
         }
+        for (; !passes.empty(); passes.pop_front()) {
+            if (!passes.front().empty()) {
+                write(passes.front());
+            }
+            pruneIfDue();
+        }
+        // For the hour that went by without a pass.
         pruneIfDue();
         lock.lock();
         m_busy = false;
